The tests that check the host refuses a bad tempo, tempo map or loop only ever look for a failing exit status. If the render command failed for some unrelated reason, such as its note list or bundle, they would still pass. They should also show that the same command succeeds with a good tempo, tempo map, loop or stopped transport, so that a refusal really says something about the option.

RenderRefusesABadTempoMapOrLoop and RenderRefusesABadTempo each write a small note list, build a render command, append a bad option and expect exit status 1. Neither test ever runs that command with a good option. An exit status of 1 is a weak signal here, because a missing bundle or a rejected note list could plausibly produce it as well. The commands also send standard error to /dev/null, so the log would give no hint that the wrong thing had been refused.

The note list itself shows the risk. Both tests write "0 1 48", which has no velocity field. If the host ever started to require a velocity, "--tempo abc" would still end with status 1 and so would "--tempo 120", but only the first is checked, so the test would stay green while proving nothing about tempo. With a control in place, "--tempo 120" has to give 0 through the same command before the three bad tempos have to give 1, and that situation fails the test at once.

The control only means something if it differs from the refused command in the option alone, so I want one helper that builds the command for both. It takes a name and the options and returns the exit status. It writes the note with an explicit velocity of 100, asks for the notes file as well and sets the tail to 0. The other renderings of this bundle probably use that same form, which makes it a safe baseline. A failed expectation inside the helper would be wrong, because the refusal cases need the status 1 as a value, so the comparison stays in the tests.

For the map and loop test, the good cases mirror the bad ones: a ramp from 90 to 180 BPM read from a map file, the loop 0:4 with a tempo of 120, and a stopped transport. The last two matter for the combination "--loop 0:4 --stopped": once a loop and a stopped transport are each accepted separately, the refusal points at the pair. In the same way, the accepted tempo in one test and the accepted map in the other support the case that gives both "--tempo 100" and a map. I take the good map from a file rather than inline, since the inline form appears in these lines only in refused commands and its acceptance would still have to be checked.

The eight bad map and loop options and the three bad tempos stay as they are, each still expected to give exactly 1. Their redirection to /dev/null moves to the callers, so expected complaints remain out of the log, while a good option that is refused by mistake leaves its message on standard error, where it helps to find the cause. Nothing in the host has to change for this.

@@ -66,6 +66,17 @@
   return evs;
 }
 
+// The exit status of rendering one plain note with these options: the same command line for what
+// the host accepts and for what it refuses.
+int render_status(const std::string& name, const std::string& options) {
+  const std::string list = scratch_file("lindell", name + ".txt");
+  std::ofstream(list) << "0 1 48 100\n";
+  const std::string command = std::string(PLENVOR_HOST_EXE) + " render " + bundle_path("lindell") + " --notes " +
+                              list + " --out " + scratch_file("lindell", name + ".wav") + " --notes-out " +
+                              scratch_file("lindell", name + ".mid") + " --tail 0 " + options;
+  return run(command).status;
+}
+
 void expect_paired(const std::vector<Ev>& evs) {
   std::map<int, int> open;
   for (const Ev& e : evs) {
@@ -203,24 +214,23 @@
 }
 
 TEST(LindellBundle, RenderRefusesABadTempoMapOrLoop) {
-  const std::string list = scratch_file("lindell", "map.txt");
-  std::ofstream(list) << "0 1 48\n";
+  // The same command line renders with a good map, a good loop and a stopped transport, so that a
+  // refusal is down to the option.
+  const std::string map = scratch_file("lindell", "good_map.txt");
+  std::ofstream(map) << "0:90:ramp\n256:180\n";
+  for (const std::string& options :
+       {"--tempo-map " + map, std::string("--tempo 120 --loop 0:4"), std::string("--stopped")})
+    EXPECT_EQ(render_status("map", options), 0) << options;
   for (const char* options : {"--tempo-map 4:120", "--tempo-map 0:120,0:130", "--tempo-map 0:0", "--tempo-map 0:120:up",
-                              "--loop 4:2", "--loop 2", "--loop 0:4 --stopped", "--tempo 100 --tempo-map 0:120"}) {
-    const auto o = run(std::string(PLENVOR_HOST_EXE) + " render " + bundle_path("lindell") + " --notes " + list +
-                       " --out " + scratch_file("lindell", "map.wav") + " " + options + " 2>/dev/null");
-    EXPECT_EQ(o.status, 1) << options;
-  }
+                              "--loop 4:2", "--loop 2", "--loop 0:4 --stopped", "--tempo 100 --tempo-map 0:120"})
+    EXPECT_EQ(render_status("map", std::string(options) + " 2>/dev/null"), 1) << options;
 }
 
 TEST(LindellBundle, RenderRefusesABadTempo) {
-  const std::string list = scratch_file("lindell", "tempo.txt");
-  std::ofstream(list) << "0 1 48\n";
-  for (const char* tempo : {"0", "abc", "1000"}) {
-    const auto o = run(std::string(PLENVOR_HOST_EXE) + " render " + bundle_path("lindell") + " --notes " + list +
-                       " --out " + scratch_file("lindell", "tempo.wav") + " --tempo " + tempo + " 2>/dev/null");
-    EXPECT_EQ(o.status, 1) << tempo;
-  }
+  // A good tempo renders with the same command line.
+  EXPECT_EQ(render_status("tempo", "--tempo 120"), 0);
+  for (const char* tempo : {"0", "abc", "1000"})
+    EXPECT_EQ(render_status("tempo", std::string("--tempo ") + tempo + " 2>/dev/null"), 1) << tempo;
 }
 
 }  // namespace
